Replies from the gateway that arrive in ISO-8859-1 or Windows-1252 are not always turned into UTF-8. If the Content-Type header alone names ISO-8859-1, or either the header or the XML declaration names Windows-1252, accented letters and the euro sign come back as broken bytes, although the rest of the program expects UTF-8 text. Please honour these labels, so that results and fault messages come back as proper UTF-8. An encoding named in the XML declaration should take precedence over the header. Replies that are already valid UTF-8, and replies with any other label, must be read exactly as they are today.

Invoke collects the reply in answer, asks libcurl for the response code and then passes the raw bytes to load_buffer with only a pointer and a size. With no further arguments, pugixml chooses the encoding itself, from a byte order mark, the first bytes or the XML declaration. The Content-Type header, which is where an HTTP server normally names the character set, is not consulted at this point.

That automatic choice covers UTF-8, UTF-16, UTF-32 and a declaration that names ISO-8859-1. Two cases remain. A reply whose header says charset=iso-8859-1 but whose XML has no encoding is taken for UTF-8. A reply in Windows-1252 is taken for UTF-8 wherever the label stands, because pugixml has no decoder for that character set. The parser does not reject such bytes; it copies them into the document.

Suppose a result element holds the word Grüße in Windows-1252 and the header says text/xml; charset=windows-1252. The two special letters arrive as the bytes FC and DF. Today load_buffer keeps FC DF as they are, and these bytes are not valid UTF-8. Text in this program is meant to be UTF-8 in every std::string, and the delivery report code passes the XML of incoming messages on for further reading, so the damage surfaces some distance from its cause.

With the new code the same reply is converted before parsing: FC becomes C3 BC and DF becomes C3 9F, so the caller receives Grüße. A euro sign, byte 80 in Windows-1252, becomes E2 82 AC. If the label is iso-8859-1 instead, the bytes FC and DF give the same two letters, this time through pugixml's own Latin-1 decoder.

The conversion belongs at the point where the document is loaded, not in the functions that read it. By then the structure has been parsed, and Text, Xml and the fault branch would each need their own repair. Doing it once in a helper called LoadAnswer gives all of them the same clean document. It also covers faults, since the body is parsed before the status is judged and a fault message therefore comes from the same document.

I keep the two character sets apart. For ISO-8859-1 I only pass pugi::encoding_latin1, because the library already does that work. For Windows-1252 I need a small table for the bytes 80 to 9F, where it differs from ISO-8859-1; every other byte equals its Unicode code point. Five positions in that range are unassigned, and I map them to the control characters of the same number, so that a stray byte does not turn into an error. text::AppendUtf8 writes the code points, so I need no encoder of my own.

After the conversion the declaration inside the text may still say windows-1252. That does no harm, because I pass pugi::encoding_utf8 explicitly and the parser then does not consult the declaration. Leaving the choice automatic would depend on how the library treats a name it does not know, and I prefer to state the encoding outright. The converted string can be local to the helper, since load_buffer makes its own copy of the input.

Both the XML declaration and the header can name a character set, and they can disagree. RFC 7303 ranks the header above the declaration, but pugixml already follows a declared ISO-8859-1 today, and reversing that would change results callers now get. I therefore look at the declaration first and at the header only when the declaration names no encoding. A reply that declares utf-8 but carries a windows-1252 header is consequently left to the parser, as it is now.

The larger risk is a wrong label. A server can announce windows-1252 and still send UTF-8, and such a reply is read correctly today. Converting it blindly would turn C3 BC into two characters instead of ü. For that reason the helper leaves any body that passes text::IsValidUtf8 to the parser's automatic choice, whatever its label. Plain ASCII replies take the same path, so a typical true or a list of numbers involves no conversion.

This check has a price. A genuine Windows-1252 text whose special characters happen to form valid UTF-8 sequences throughout would still be read as UTF-8. In practice that requires a letter such as Ã followed directly by a symbol such as ¼, and the same pattern for every other special character in the reply. I accept that, because such a reply is read as it is today, whereas trusting the label would break mislabelled replies that work now.

UTF-16 needs separate care. A UTF-16 reply with a misleading single-byte label works today, because pugixml recognises its first bytes, and it may well fail the UTF-8 check. XML in a single-byte character set never contains a zero byte, while UTF-16 and UTF-32 markup always does, so I leave every body with a zero byte alone. A UTF-8 byte order mark likewise settles the question in favour of the parser.

Reading the labels takes one small function, NamedValue, because charset=x in a header and encoding="x" in a declaration have nearly the same form. It ignores the case of the name, allows blanks around the equals sign, accepts single, double or no quotes and stops at a semicolon. The value comes back in lower case, so Windows-1252 and windows-1252 compare equal. I also accept the short names cp1252 and latin1. A name outside these four leads to the same two-argument load_buffer call as before.

In Invoke itself little changes. The content type is fetched right after the response code, while the handle still holds the finished transfer. libcurl owns the returned pointer and gives a null pointer when the server sent no such header, so I copy it into a std::string and treat null as empty. The parse result has the same type as before, so the later checks for an envelope, a fault and the status need no change. The comment at the top of the file should mention the conversion.

A test should serve Grüße as FC DF and compare the result with the UTF-8 spelling, once with the header naming windows-1252, once with iso-8859-1, and once with only the declaration naming windows-1252. A euro sign distinguishes the two character sets. A fault with status 500 should carry a converted message. Two further cases should pin what must not move: a UTF-8 body under a windows-1252 header, and a body whose header names some other character set. Existing tests that send UTF-8 replies should be unaffected, because those replies still go through the automatic choice.

@@ -3,7 +3,8 @@
  * GetTalvoRelaygateSoap builds a THTTPRIO from the shared registration and sets its address and
  * proxy. Each operation only names its parameters and passes them to Invoke, which builds the
  * envelope, posts it, checks the reply and returns an Answer that is then read as text, boolean or
- * XML. Failures surface as exceptions: ERemotableException for a fault sent by the gateway,
+ * XML. A reply labelled as ISO-8859-1 or Windows-1252 is converted to UTF-8 when it is parsed.
+ * Failures surface as exceptions: ERemotableException for a fault sent by the gateway,
  * ESOAPHTTPException for the rest. The registration should be set before clients are created,
  * because each client keeps its own copy.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/Installation.h"
 #include "core/CurlCall.h"
@@ -36,6 +38,15 @@
 constexpr const char* cSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 // Enough for any answer of the gateway; more is a broken or hostile peer.
 constexpr size_t cMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr char32_t cWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Guards gRegistration, which is copied in and out whole, so no reader sees a half-written record.
 std::mutex gRegistrationLock;
@@ -68,6 +79,61 @@
 
 using curlcall::SlistCleanup;
 using curlcall::ThreadHandle;
+
+// The value that follows `name` and "=" in s, as HTTP headers and XML declarations write it: in
+// lower case and without quotes, or empty when there is none.
+std::string NamedValue(std::string_view s, std::string_view name) {
+    size_t pos = text::FindNoCase(s, name);
+    if (pos == std::string_view::npos) return "";
+    pos = s.find_first_not_of(" \t\r\n", pos + name.size());
+    if (pos == std::string_view::npos || s[pos] != '=') return "";
+    pos = s.find_first_not_of(" \t\r\n\"'", pos + 1);
+    if (pos == std::string_view::npos) return "";
+    const size_t end = s.find_first_of(" \t\r\n\"';", pos);
+    return text::AsciiLower(s.substr(pos, end - pos));
+}
+
+// The character set the answer is labelled with, or empty when the parser's own detection is to
+// decide.
+std::string AnswerCharset(const std::string& body, const std::string& contentType) {
+    // A zero byte means UTF-16 or UTF-32, which the parser recognises. Valid UTF-8 is left to the
+    // parser too, so that a server with a wrong label does not get its good text spoiled.
+    if (body.find('\0') != std::string::npos || body.starts_with("\xEF\xBB\xBF") ||
+        text::IsValidUtf8(body))
+        return "";
+    const std::string_view all(body);
+    std::string charset;
+    // The document's own declaration goes before the header, as it does in the parser.
+    if (all.starts_with("<?xml")) charset = NamedValue(all.substr(0, all.find("?>")), "encoding");
+    if (charset.empty()) charset = NamedValue(contentType, "charset");
+    return charset;
+}
+
+std::string Windows1252ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        text::AppendUtf8(out, b >= 0x80 && b <= 0x9F ? cWindows1252High[b - 0x80] : char32_t{b});
+    }
+    return out;
+}
+
+// Parses the answer into doc, whose text is UTF-8 afterwards for the two single-byte character
+// sets handled here. Any other label leaves the choice to pugixml.
+pugi::xml_parse_result LoadAnswer(pugi::xml_document& doc, const std::string& body,
+                                  const std::string& contentType) {
+    const std::string charset = AnswerCharset(body, contentType);
+    if (charset == "windows-1252" || charset == "cp1252") {
+        const std::string utf8 = Windows1252ToUtf8(body);
+        // The encoding is given outright, because the declaration in the text may still name the
+        // old one.
+        return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    }
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_latin1);
+    return doc.load_buffer(body.data(), body.size());
+}
 
 }  // namespace
 
@@ -265,13 +331,17 @@
         throw ESOAPHTTPException(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The pointer belongs to libcurl and is null when the server sent no such header.
+    char* typeHeader = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &typeHeader);
+    const std::string contentType = typeHeader ? typeHeader : "";
 
     Answer a;
     a.doc = std::make_unique<pugi::xml_document>();
     // The body is parsed before the status is judged, because SOAP 1.1 sends faults with HTTP
     // status 500. The gateway's own message then reaches the caller instead of a bare "HTTP error
     // 500".
-    const pugi::xml_parse_result parsed = a.doc->load_buffer(answer.data(), answer.size());
+    const pugi::xml_parse_result parsed = LoadAnswer(*a.doc, answer, contentType);
     pugi::xml_node soapBody;
     if (parsed) {
         pugi::xml_node env = FirstElement(*a.doc);
